The embedded server is meant to refuse a database file that is empty and has no write-ahead log beside it, because SQLite would quietly turn such a file into a new database. The tests here never ask for that refusal. Please cover it, together with the files that must not be refused: an empty one with its log, one holding other content, and a freshly created database.

EmbeddedServer::checkDatabaseFile has a narrow contract. A file of 0 bytes without a write-ahead log gives ErrorInfo::kNotADatabase, and a file with content is left to SQLite, which refuses a foreign file by itself without writing to it. The check looks at sizes only, because opening and closing a descriptor on a database file would drop the locks that this process holds on it. The tests in this file never call that function, so a change that inverts the log condition, or starts judging the content, would go unnoticed here.

The function is static and takes a path, so I call it directly instead of going through Connection::open. Opening a connection probably reaches the same check, but a failure there could also come from the login or from SQLite, and the test would not tell which one refused the file. The direct call pins the error number to one cause. I compare the number and not the description, since the number is what a caller can branch on.

The inputs need exact bytes on disk, which createDatabase cannot give, because it makes a proper database. A small writeFile helper next to modeOf covers this: it opens the file with WriteOnly and reports whether all the bytes went out. Each case gets a file named after itself in the temporary folder, so a log from one case cannot sit beside the file of another. The files stay outside the server folder, since the check needs only a path.

Today nothing in the tests says what a 0-byte file should give. With the new cases, a 0-byte file alone must give kNotADatabase, which is 5172, while the same 0-byte file with a 4096-byte file ending in "-wal" beside it must give 0. A file holding the text "not a database" must also give 0, which looks odd at first but follows from leaving such files to SQLite. I make the log a full 4096 bytes and not a token byte, so that the case does not depend on how small a log may be and still count. An empty log file is a separate question that the contract does not spell out, so I leave it out.

After each call the test also compares the size of the file with the bytes written, and checks that a log exists exactly when the case made one. That pins down that asking leaves the file's size alone and neither makes nor removes a log, which matters because the danger being guarded against is an empty file silently becoming a database. The last step runs the check on the path of a database made by createDatabase, so that a check which refused too much would fail on the ordinary case as well. No production code has to change, since these expectations follow from the documented behaviour.

@@ -50,6 +50,13 @@
     QString folder = m_dir.path() + QStringLiteral("/servidor");
     EmbeddedServer server{folder};
 };
+
+// Makes the file with exactly these bytes; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The permission bits of a file or folder; -1 when it cannot be read.
 int modeOf(const QString &path)
@@ -338,6 +345,36 @@
     EXPECT_TRUE(server.databases()[0].readOnly);
 }
 
+// SQLite would make a new database of an empty file, so the server has to refuse it beforehand.
+TEST_F(EmbeddedServerTest, OnlyAnEmptyDatabaseFileWithoutALogIsRefused)
+{
+    struct Case
+    {
+        const char *name; // also names the file
+        QByteArray content, log; // an empty log is not written
+        long number;
+    };
+    // A file with other content is left to SQLite, which refuses it by itself.
+    const Case cases[] = {
+        {"empty", QByteArray(), QByteArray(), ErrorInfo::kNotADatabase},
+        {"empty with a log", QByteArray(), QByteArray(4096, 'x'), 0},
+        {"other content", "not a database", QByteArray(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".sqlite");
+        const QString log = path + QStringLiteral("-wal");
+        ASSERT_TRUE(writeFile(path, c.content));
+        ASSERT_TRUE(c.log.isEmpty() || writeFile(log, c.log));
+        EXPECT_EQ(EmbeddedServer::checkDatabaseFile(path).number(), c.number);
+        // Asking changes neither the file's size nor whether there is a log.
+        EXPECT_EQ(QFileInfo(path).size(), c.content.size());
+        EXPECT_EQ(QFileInfo::exists(log), !c.log.isEmpty());
+    }
+    ASSERT_FALSE(server.createDatabase(QStringLiteral("KelmGest0001")).isError());
+    EXPECT_FALSE(EmbeddedServer::checkDatabaseFile(server.databasePath(QStringLiteral("KelmGest0001"))).isError());
+}
+
 TEST_F(EmbeddedServerTest, RefusesDatabaseNamesThatAreNotPlainFileNames)
 {
     for (const QString &name : {QStringLiteral("../fora"), QStringLiteral("a/b"), QStringLiteral("master"),
